When a gamma read-back test fails, the output does not give the facts needed to understand it: statuses are not readable as words, and table sizes and tolerance are missing. Failures of both parameterised tests should explain themselves, without weakening what is checked.

Both parameterised tests end in a bare `EXPECT_EQ`. In the status test the compared values are of the scoped enumeration `ReadBackStatus`. Its header declares `rawValue` for it but no stream operator or `PrintTo`, so GoogleTest most likely falls back to printing the raw bytes. In the channel test both sides are `bool`, so a failure says only that one was true and the other false. Neither message mentions the sizes or the tolerance that the judgement depends on.

Take a status case with capacity 1024 and a replaced read that expects `mismatched`, and suppose the code wrongly answers `matched`. Today the two values probably appear as something like `<00-00 00-00>` and `<01-00 00-00>`, and the reader has to count enumerators to decode them. With the new message the failure also says "judged matched, expected mismatched, at capacity 1024 with a replaced read". For a channel comparison of one written entry with eight samples at tolerance 0.02, the output gains "written entries: 1, samples read back: 8, tolerance: 0.02", which points at once to the written entry count rather than the curve.

A `PrintTo` for the enumeration looks like the obvious alternative, but argument-dependent lookup would not find it inside an unnamed namespace. It would have to sit directly in `ulvo`, where another test file could define the same function. Comparing the `rawValue` texts instead of the enumerators would read well too, but then the check would depend on the text table being correct. I therefore keep comparing the enumerators and use the text only in the message.

The status has to be held in a local variable, so that the message names the value that was compared and the display is not read a second time. The expectations themselves stay as strict as they are, and the streamed text is built only when one fails, so passing runs print nothing new. No extra test is needed for this. Temporarily flipping an expected value is enough to look at the wording.

@@ -73,7 +73,11 @@
 
 TEST_P(GammaChannelComparison, JudgesTheReadBackAgainstTheWrittenCurve) {
     const auto& testCase = GetParam();
-    EXPECT_EQ(gammaChannelsMatch(testCase.expected, testCase.actual, testCase.tolerance), testCase.matches);
+    // The compared values are only true and false, so the message adds what the judgement rests on:
+    // both sizes and the tolerance.
+    EXPECT_EQ(gammaChannelsMatch(testCase.expected, testCase.actual, testCase.tolerance), testCase.matches)
+        << "written entries: " << testCase.expected.size() << ", samples read back: " << testCase.actual.size()
+        << ", tolerance: " << testCase.tolerance;
 }
 
 const auto curve = steepCurve();
@@ -143,7 +147,12 @@
         platform.read = [&](platform::DisplayID, std::uint32_t capacity) { return testCase.read(written, capacity); };
     }
 
-    EXPECT_EQ(gammaReadBackStatus(platform, 4, written), testCase.expected);
+    const Status status = gammaReadBackStatus(platform, 4, written);
+    // GoogleTest has no text for the enumeration, so the message names both statuses. The check
+    // itself compares the enumerators and does not depend on their raw text.
+    EXPECT_EQ(status, testCase.expected)
+        << "judged " << rawValue(status) << ", expected " << rawValue(testCase.expected) << ", at capacity "
+        << testCase.capacity << (testCase.read ? " with a replaced read" : " with the fake's own read");
 }
 
 // Builds a successful read with the same count in all three channels and in the reported sample
